At detailed status levels, the ArcCoth evaluation shows only "Finalizing..." while it forms T + Q and n Q, which can be long passes over swap files in large runs. From status level 2, name each of these two steps with its size in digits. Level 1 output should stay the same.

Once the series is summed, arccoth_eval clears the status line, prints "Finalizing..." and goes straight into log_combine and log_scale. Neither call takes a status argument, so neither can report anything itself. The next status text is "Iterating: ", pushed just before the reciprocal, and the final product later gets "Multiplying... " with a digit count. In Advanced Swap mode the sum and the scaling work on numbers held in swap files, so at a large p someone following a detailed run cannot tell which of the two is under way.

I push a name and a size around each call when status is above 1, and pop both entries as soon as the call returns. Level 2 is the right threshold because the series drivers already show their finer progress marks from that level, and a level 1 run keeps its present sequence of texts. Passing status into log_combine and log_scale would change helpers shared with the other Log bodies, for something only this evaluator needs. The product already pushes the same pair of entries, so a small function, push_finish_step, now serves all three steps. The product keeps its text, colours, redraw argument and status > 0 condition.

The entries have to balance. The "Iterating: " text is later removed by a single status_pop, so anything left over from the two earlier steps would stay in front of it. Popping two entries after each call prevents that. The size comes from series_status_digits(p), the working precision. It is therefore only approximate for the swap scaling, which keeps the whole word product. Drawing is probably throttled, so a short step may finish without ever appearing.

With p = 1000 and status 2, the present code pushes nothing between "Finalizing..." and "Iterating: ". The new code pushes "Adding... " with 9633, then "Scaling... " with 9633. With status 1 or 0 neither is pushed. A test should check that the value of ArcCoth(n) is the same at levels 0 and 2, and that the number of status entries is the same before and after a level 2 call.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// One finishing step on the status line: its name, then the decimal digits of
+// the working precision p (two status entries). The product is shown from
+// status level 1, the sum T + Q and the multiple n Q from level 2.
+void push_finish_step(const wchar_t* name, uint64_t p) {
+    status_push_text(name, 'W', 0);
+    status_push_number(series_status_digits(p), 'Y', 1);
+}
+
 template <class M>
 void arccoth_eval(Heap* heap, uint32_t n, typename M::Number* result, uint64_t p, uint32_t k,
                   int32_t status) {
@@ -32,17 +40,20 @@
         status_clear_line();
         console_print(L"Finalizing...");
     }
+    if (status > 1) push_finish_step(L"Adding...  ", p);
     log_combine(heap, result, &Q, false, p);
+    if (status > 1) series_status_pop(2);
     M::to_swap(result);
+    if (status > 1) push_finish_step(L"Scaling...  ", p);
     log_scale(heap, &Q, n, p);
+    if (status > 1) series_status_pop(2);
     if (status > 0) status_push_text(L"Iterating: ", 'W', 0);
     M::reciprocal(heap, &Q, p, threads, status);
     M::compact(result, &Q);
     M::to_swap(&Q);
     if (status > 0) {
         status_pop();
-        status_push_text(L"Multiplying...  ", 'W', 0);
-        status_push_number(series_status_digits(p), 'Y', 1);
+        push_finish_step(L"Multiplying...  ", p);
     }
     log_multiply(heap, result, &Q, p, threads, status);
     M::release(&Q);
